Many controls on the replicas cannot be told apart with a screen reader or by voice control. Eight annunciator check boxes are all called "Enabled", both loops have the same "Enable Mapping", "Class A" and "Class B", and the event lists have no name. The display lines and remote-module states are read without saying which line or module they belong to, and the annunciator pictures say nothing. Assistive tools should get words that identify each of these controls. What is drawn on the replicas, the object names and the visible captions must stay as they are.

The replicas place many identical controls side by side and rely on the eye to connect each one with what surrounds it. Someone who looks at the Annunciators sheet sees a check box inside a frame that also carries the caption "Annunciator 3". An assistive tool that moves from control to control gets only the check box's own caption, and the code builds that caption as Tx("Enabled") for all eight. The loop variable n reaches the object name and the "Tag" property, but neither of those is meant to be read aloud.

The Devices sheet has the same problem twice. The mapping check box of each loop is captioned "Enable Mapping", and the radio buttons of each loop are captioned "Class A" and "Class B". The group box title "Loop 1" or "Loop 2" is the only difference. Some screen readers announce the enclosing group and some do not, and a voice command such as "click Class A" matches two buttons either way. The range buttons "1 To 25" and "101 To 125" differ from each other, but their captions do not say what kind of range they mean.

The lists are worse off, because a QListWidget has no caption at all. MakeList sets an object name, a selection mode and a geometry, so the accessible name stays empty. The dialer creates three such lists, or four on the Kelm models, and the Events sheet of the Tovra page creates another. Each of them is announced as an unnamed list.

Labels need a different treatment from buttons and lists. For a QLabel, Qt reports the accessible name if one is set and falls back to the label's text otherwise. If I named an LCD label "LCD Message 1", a screen reader would read those words in place of the message on the display. The same would happen to a module's state label, whose text is empty when it is built and is refreshed later. For these labels I therefore use the accessible description, so that the text remains the name and the description says where it belongs.

This gives two small helpers with one rule each, SpeakButton and SpeakLabel. SpeakButton composes a name from the place and the button's own text, and SpeakLabel writes only the description. A third function, SpokenWithin, joins two pieces of text with a space, because lists and modules need the same composition. Keeping the rule about labels in a named helper with a comment makes it less likely that someone later calls setAccessibleName on a live label.

In the composed name the place comes first and the visible caption follows unchanged. That order matters to voice control, where people speak the words they see: "Annunciator 3 Enabled" still contains "Enabled". The file already gives its round buttons distinct names too, where the spoken text carries the number of the zone or circuit. I considered putting the longer words into the visible captions, but the controls stand at fixed coordinates with fixed widths, so longer captions could be cut off and the drawn replica would change.

Tool tips would be another way to supply the words, since Qt uses a tool tip as the description when no other is set. However, a tool tip appears on hover, so it would change what sighted users see, and it would not make the names of the check boxes and radio buttons distinct. The accessible properties have no effect on painting or layout, which suits pages that are also used for screenshots.

For MakeList I add a required parameter for the spoken name instead of an optional one. The function is local to this file, so no outside caller is affected, and a list added later cannot silently go without a name. In the dialer, the part of the list's name, the sheet's name and the sheet's caption are the same word for all four lists. A local lambda, eventSheet, can therefore take that word once and derive everything from it. For model KelmA and "System" it gives the object name lbKelmAEventsSystem, exactly as the present pattern does, and the accessible name "System Events". The Restore list stays behind the check of Spec.Kelm.

The remote modules need the most care. A place holds a caption, a state label and a picture on top of it, and the picture is built with the text "Present". RemoteModulePictures gives captions such as "Drimo (zone 1 - 5)". I join the group box title with that caption and use the result as the description of both the state label and the picture. The group is included because the two sides could probably hold modules with similar captions.

The module picture also gets a fixed accessible name, "Present". The pages show the picture exactly when its module is present, so the word cannot become wrong while the picture is visible. A drawing can probably take the place of the text, and without a name of its own the label would then be read as nothing. The annunciator pictures are built with an empty caption and may receive a text later, so I give them only a description.

Take annunciator 3 as an example. At present cbAnnunciator3 has the text "Enabled" and an empty accessibleName(), so a tool reads "Enabled", the same as for the other seven. Afterwards the text is still "Enabled" and accessibleName() is "Annunciator 3 Enabled". The picture imgTovraAnnunciator3 goes from no description to "Annunciator 3".

On the Devices sheet, rbTovraLoop2ClassA is read as "Class A" today, just like its counterpart in loop 1. Afterwards the two are "Loop 2 Class A" and "Loop 1 Class A". The first range button becomes "Loop 2 Fast Group Range 1 To 25", since its box sits inside the box of loop 2. For line 2 of a display the description becomes "LCD Message 2", while accessibleName() stays empty so that the message itself is read.

Most words come from texts that already pass through Tx, so an existing translation carries over into the spoken names. The one new text is "LCD Message " with the number appended, in the same manner as "Annunciator " and "Loop ". It appears in English until a translation is supplied. The names are fixed when the page is built, as the captions are, so they agree with each other in whatever language is active at that moment.

A test can build the Tovra page and check that the eight annunciator check boxes have eight different accessible names while each text() is unchanged, and do the same for the mapping and class controls of both loops. For a conventional replica it should check that each event list has a non-empty accessible name and that the Brom models still have no Restore list. The most valuable check sets a text on an LCD label and on a module state label and asserts that accessibleName() is still empty and the description is filled, because that is the mistake a later change would most easily make.

@@ -8,6 +8,7 @@
  */
 #include "ui/windows/replicas/ReplicaBuilders.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -152,6 +153,29 @@
     return button;
 }
 
+// A place and what stands in it, as assistive tools should read them: "Annunciator 3" and
+// "Enabled" give "Annunciator 3 Enabled".
+QString SpokenWithin(const QString &Place, const QString &Caption)
+{
+    return Place + QLatin1Char(' ') + Caption;
+}
+
+// For a button whose caption recurs on its sheet or says little without the box around it. The
+// visible caption stays whole at the end of the name, so that voice control still finds the button
+// by the words on the screen. The caption must have been set before.
+void SpeakButton(QAbstractButton *Button, const QString &Place)
+{
+    Button->setAccessibleName(SpokenWithin(Place, Button->text()));
+}
+
+// For a label whose text is a message or a state. Qt reads a label's accessible name instead of its
+// text, so a name would hide what the label shows at the moment. The place goes into the
+// description, and the text itself stays the name.
+void SpeakLabel(QLabel *Label, const QString &Place)
+{
+    Label->setAccessibleDescription(Place);
+}
+
 // Returns the label so that callers that need to find it later can name it; without that it stays
 // anonymous.
 QLabel *MakeText(QWidget *Parent, const QString &Text, int X, int Y, int W = 120)
@@ -172,15 +196,20 @@
         // The line number, 1 or 2, travels with the label, so code that is handed a label can tell
         // its line without taking the name apart.
         label->setProperty("Tag", line);
+        // The two lines look alike to assistive tools, and an empty one would say nothing at all.
+        SpeakLabel(label, Tx("LCD Message ") + QString::number(line));
         label->setGeometry(6, 4 + (line - 1) * 20, 178, 18);
     }
     return lcd;
 }
 
-QListWidget *MakeList(QWidget *Parent, const QString &Name)
+// Spoken is the list's name for assistive tools. A list has no caption to fall back on, so every
+// caller has to give one.
+QListWidget *MakeList(QWidget *Parent, const QString &Name, const QString &Spoken)
 {
     auto *list = new QListWidget(Parent);
     list->setObjectName(Name);
+    list->setAccessibleName(Spoken);
     // Several rows can be selected together, with Shift for a range and Ctrl for single rows.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setGeometry(10, 10, 300, 300);
@@ -263,13 +292,19 @@
     QFrame *accounts = sheetPanel("Accounts", "Accounts", TConvPart::Accounts);
     MakePicture(accounts, QStringLiteral("img%1Account1").arg(m), Tx("Account 1"), 20, 20, 160, 90);
     MakePicture(accounts, QStringLiteral("img%1Account2").arg(m), Tx("Account 2"), 200, 20, 160, 90);
-    MakeList(sheetPanel("System", "System", TConvPart::SystemEvents), QStringLiteral("lb%1EventsSystem").arg(m));
-    MakeList(sheetPanel("IDC", "IDC", TConvPart::IDCEvents), QStringLiteral("lb%1EventsIDC").arg(m));
-    MakeList(sheetPanel("NAC", "NAC", TConvPart::NACEvents), QStringLiteral("lb%1EventsNAC").arg(m));
+    // Adds a sheet with one event list. Sub is the sheet's caption as well as a part of the names:
+    // "IDC" on KelmA gives the list "lbKelmAEventsIDC", which assistive tools read as "IDC Events".
+    const auto eventSheet = [&](const char *Sub, TConvPart Part) {
+        MakeList(sheetPanel(Sub, Sub, Part), QStringLiteral("lb%1Events%2").arg(m, QLatin1String(Sub)),
+                 SpokenWithin(Tx(Sub), Tx("Events")));
+    };
+    eventSheet("System", TConvPart::SystemEvents);
+    eventSheet("IDC", TConvPart::IDCEvents);
+    eventSheet("NAC", TConvPart::NACEvents);
     // The restore events exist for the Kelm models alone; the others get no such sheet, so a
     // lookup of its list finds nothing there.
     if (Spec.Kelm)
-        MakeList(sheetPanel("Restore", "Restore", TConvPart::RestoreEvents), QStringLiteral("lb%1EventsRestore").arg(m));
+        eventSheet("Restore", TConvPart::RestoreEvents);
 }
 
 void BuildConvPeripheralsSheet(const TConvReplicaSpec &Spec, QWidget *Sheet)
@@ -304,9 +339,17 @@
             QLabel *state = MakeText(place, QString(), 4, 26, SlotWidth - 8);
             state->setObjectName(RemoteModuleStateName(members[i].Picture));
             state->setAlignment(Qt::AlignCenter);
+            // A state such as "Not Present" does not tell whose it is, so the group and the
+            // module's caption go with it.
+            const QString module = SpokenWithin(box->title(), members[i].Caption);
+            SpeakLabel(state, module);
             // Made after the state label and therefore above it: the shown picture covers the
             // state, and hiding the picture uncovers it.
-            MakePicture(place, members[i].Picture, Tx("Present"), 4, 20, SlotWidth - 8, SlotHeight - 24);
+            QLabel *picture = MakePicture(place, members[i].Picture, Tx("Present"), 4, 20, SlotWidth - 8, SlotHeight - 24);
+            // Unlike the state, the picture can have a fixed name: it shows only while the module
+            // is present, and the name remains where a drawing takes the place of the text.
+            picture->setAccessibleName(Tx("Present"));
+            SpeakLabel(picture, module);
         }
     }
     if (m == QLatin1String("KelmA"))
@@ -478,7 +521,7 @@
     BuildTovraCommunicationSheet(TovraSheet(page, "Communication", "Communication", 95));
 
     QFrame *events = TovraSheet(page, "Events", "Events", 96);
-    MakeList(events, QStringLiteral("lbTovraEvents"));
+    MakeList(events, QStringLiteral("lbTovraEvents"), Tx("Events"));
     auto *multiSelect = new QPushButton(Tx("Multi-Select Event Notifications"), events);
     multiSelect->setObjectName(QStringLiteral("btnMultiSelectEvents"));
     multiSelect->setGeometry(320, 10, 240, 28);
@@ -495,13 +538,19 @@
         // The frame, picture, label and check box of an annunciator share its number, so one
         // handler can serve them all and read the number from its sender.
         panel->setProperty("Tag", n);
-        MakePicture(panel, QStringLiteral("imgTovraAnnunciator%1").arg(n), QString(), 5, 5, 120, 60)->setProperty("Tag", n);
-        auto *label = MakeText(panel, Tx("Annunciator ") + QString::number(n), 5, 70);
+        const QString caption = Tx("Annunciator ") + QString::number(n);
+        QLabel *picture = MakePicture(panel, QStringLiteral("imgTovraAnnunciator%1").arg(n), QString(), 5, 5, 120, 60);
+        picture->setProperty("Tag", n);
+        // The picture starts without a caption, so only this tells assistive tools what it is.
+        SpeakLabel(picture, caption);
+        auto *label = MakeText(panel, caption, 5, 70);
         label->setObjectName(QStringLiteral("lblTovraAnnunciator%1").arg(n));
         label->setProperty("Tag", n);
         auto *check = new QCheckBox(Tx("Enabled"), panel);
         check->setObjectName(QStringLiteral("cbAnnunciator%1").arg(n));
         check->setProperty("Tag", n);
+        // Eight boxes on this sheet are captioned "Enabled"; the spoken name tells them apart.
+        SpeakButton(check, caption);
         check->setGeometry(5, 92, 110, 20);
     }
 
@@ -513,6 +562,9 @@
         auto *mapping = new QCheckBox(Tx("Enable Mapping"), box);
         mapping->setObjectName(QStringLiteral("cbTovraLoop%1EnableMapping").arg(loop));
         mapping->setGeometry(10, 24, 180, 20);
+        // Both loops have the same captions, so the spoken names of this box and of the classes
+        // below start with the loop: "Loop 1 Enable Mapping", "Loop 2 Class A".
+        SpeakButton(mapping, box->title());
         // Radio buttons with the same parent exclude each other, so each loop's box keeps its own
         // choice of class. The first pair fixes the element type that the second one is converted
         // to.
@@ -520,6 +572,7 @@
             auto *radio = new QRadioButton(Tx("Class ") + QLatin1String(cls), box);
             radio->setObjectName(QStringLiteral("rbTovraLoop%1Class%2").arg(loop).arg(QLatin1String(cls)));
             radio->setGeometry(10, y, 120, 20);
+            SpeakButton(radio, box->title());
         }
         if (loop == 2) {
             // A box of its own inside loop 2: as a separate parent it keeps the range's radio
@@ -532,6 +585,8 @@
                 // the group box, where the lower range is made first.
                 auto *item = new QRadioButton(Tx(caption), range);
                 item->setGeometry(x, 24, 90, 20);
+                // Bare numbers need both boxes around them: "Loop 2 Fast Group Range 1 To 25".
+                SpeakButton(item, SpokenWithin(box->title(), range->title()));
             }
         }
     }
